The game-over tests check a banner press, offline and online, only after fed banners have been stepped with the next arrow. When a single banner is stored, the tests check that it has no arrows. They do not check that its showing is reported with its id, or that a press on it needs the network. Please cover both for the single stored banner, holding its press to the same expectations as the fed one.

The simulated network state must also not outlive a test that fails partway, because later tests in the process would then run with the wrong connectivity.

The press checks sit at the end of the fed-banner test, after the next arrow has been tapped and `second` has been read. They go through an offline press and then an online one, and they are written out in full against `second`. The single-banner test shows the card, runs 70 frames, checks the state text `fallback 0 prev 0 next 0`, samples the pixel where the previous arrow would be, and then hides the screen. Nothing in that stretch looks at the analytics or touches the banner.

This gap matters because a lone banner is a case of its own on this screen: both arrow flags are 0, so the player can only look at it or press it. If its report carried a wrong id, or its press stopped opening the page, the arrow checks would still pass. The two things worth pinning down are therefore the shown report with the id and the press under both network states.

There is also a weakness in how the fed test ends. It installs a reachability reader that sets `kReachabilityReachable`, and its last statement sets the reader back to `nullptr`. Two lines before that statement stands `ASSERT_EQ(1u, OpenedURLs().size())`, and a failing `ASSERT_EQ` returns from the function at once. The play-scene fixture starts the player once per process, so a reader left behind would probably be seen by every test that runs afterwards.

For example, suppose a regression makes the online press open nothing, so `OpenedURLs()` has size 0. Today the assertion fails, the function returns, the reset is skipped, and the next test starts with a network that always answers reachable. With the reset in the fixture's `TearDown`, the same assertion still fails, but GoogleTest calls `TearDown` after the body and the reader is `nullptr` again before the next test. I call `ScreenTest::TearDown()` after it, in the same way that `SetUp` calls its base.

I could turn the fatal assertion into an `EXPECT_EQ`, but the next line indexes `OpenedURLs()[0]`, so the assertion has to stay fatal. A small guard object inside the test would also work, but each test that changes the reader would have to remember it. The fixture hook covers them all, and for a test that never touches the reader it only writes `nullptr`, which is the value the fed test itself restores.

For the press I prefer one fixture method that takes the banner id, `ExpectPressNeedsTheNetwork`, over a second copy of some twenty lines. The sequence is the same for any banner, and only the id varies, in the analytics text and in the opened address. The fed test then calls it with `second`, and a new test calls it with 21. Every expectation of the fed test moves over as it is: the popup text, the zero count of `LEVELWONSCR_BANNER_PRESSED`, the empty list of opened URLs, the single report with the id, and the single opened page.

Order matters inside the method. It clears the opened URLs and marks the analytics before the offline press, and it does not mark again before the online one. The final count of 1 and the list size of 1 therefore cover both presses together, so an offline press that was reported or opened late would still be caught. The popup is closed between the two presses, as it is now. A `SCOPED_TRACE` with the id shows which banner a failure belongs to, since two tests now share these lines.

With banner 21 stored, the offline press should leave the popup showing the `NO_CONNECTION` text, no pressed event and no URL. The online press should then give exactly one pressed event with `banner_id` 21 and one opened URL ending in 21. That expectation rests on `StoreBannerSet`, which writes a record for each id with a URL ending in that id, in the form the feed leaves it. A stored banner should therefore behave like a fed one after its relaunch.

The shown report fits in the existing single-banner test, right after the arrow pixel and before `HideOver`. At that point there has been one showing, so the count for id 21 should be 1. Placing it later would mix in the second showing, where the file has been removed and the fallback appears. The press gets its own test, because the existing one goes on to remove the banner's file, and I do not want an open popup or a reachable network to influence that part.

I leave out a tap at the place where the next arrow would stand when there is only one banner. The banner probably takes that press, but nothing here establishes it, and a test should not assert a guess. The same goes for a press on the fallback banner. The player itself needs no change, since these checks only state for one stored banner what the fed test already expects of its second one.

@@ -48,6 +48,13 @@
     {
         ScreenTest::SetUp();
         Prepare(0);
+    }
+
+    // The network state is the process's: a test that stops early leaves none behind.
+    void TearDown() override
+    {
+        SetReachabilityFlagsReader(nullptr);
+        ScreenTest::TearDown();
     }
 
     void Show(const std::string& points, const std::string& combos, int best = 300, int streak = 0, int carried = 0)
@@ -121,6 +128,34 @@
         ASSERT_FALSE(m_Feed->Requests().empty());
         RarodBannerSystem::destroyShared();
         Call("InitBanners", {}, "ScreenProbe");
+    }
+
+    // Offline a press on the banner shows the no-connection message and
+    // reports nothing; online it opens the banner's page and is reported
+    // with its id.
+    void ExpectPressNeedsTheNetwork(int bannerId)
+    {
+        SCOPED_TRACE(bannerId);
+        const std::string id = std::to_string(bannerId);
+        SetReachabilityFlagsReader([](uint32_t&) { return false; });
+        ClearOpenedURLs();
+        MarkAnalytics();
+        Play(6, Tap(0, kBanner[0], kBanner[1]));
+        EXPECT_EQ("shown " + Text("Text", {mono_string_new(mono_domain_get(), "NO_CONNECTION")}, "ScreenProbe"),
+                  Probe("Popup"));
+        EXPECT_EQ(0, Count("LEVELWONSCR_BANNER_PRESSED", Analytics()));
+        EXPECT_TRUE(OpenedURLs().empty());
+        Call("ClosePopup", {}, "ScreenProbe");
+        SetReachabilityFlagsReader([](uint32_t& flags) {
+            flags = kReachabilityReachable;
+            return true;
+        });
+        Play(6, Tap(0, kBanner[0], kBanner[1]));
+        EXPECT_EQ(1, Count("\"name\":\"LEVELWONSCR_BANNER_PRESSED\",\"parameters\":{\"banner_id\":\"" + id + "\"}",
+                           Analytics()))
+            << Analytics();
+        ASSERT_EQ(1u, OpenedURLs().size());
+        EXPECT_EQ("http://example.test/" + id, OpenedURLs()[0]);
     }
 
     int TimesPlayed() { return Int("TimesPlayed", {}, "ScreenProbe"); }
@@ -352,29 +387,7 @@
     EXPECT_EQ(nullptr, ResolveInstanceID(bannerID));
     ASSERT_NE(nullptr, Picture(false));
 
-    // Offline a press shows the no-connection message and reports nothing.
-    SetReachabilityFlagsReader([](uint32_t&) { return false; });
-    ClearOpenedURLs();
-    MarkAnalytics();
-    Play(6, Tap(0, kBanner[0], kBanner[1]));
-    EXPECT_EQ("shown " + Text("Text", {mono_string_new(mono_domain_get(), "NO_CONNECTION")}, "ScreenProbe"),
-              Probe("Popup"));
-    EXPECT_EQ(0, Count("LEVELWONSCR_BANNER_PRESSED", Analytics()));
-    EXPECT_TRUE(OpenedURLs().empty());
-    // Online it opens the banner's page and is reported with its id.
-    Call("ClosePopup", {}, "ScreenProbe");
-    SetReachabilityFlagsReader([](uint32_t& flags) {
-        flags = kReachabilityReachable;
-        return true;
-    });
-    Play(6, Tap(0, kBanner[0], kBanner[1]));
-    EXPECT_EQ(1, Count("\"name\":\"LEVELWONSCR_BANNER_PRESSED\",\"parameters\":{\"banner_id\":\"" +
-                           std::to_string(second) + "\"}",
-                       Analytics()))
-        << Analytics();
-    ASSERT_EQ(1u, OpenedURLs().size());
-    EXPECT_EQ("http://example.test/" + std::to_string(second), OpenedURLs()[0]);
-    SetReachabilityFlagsReader(nullptr);
+    ExpectPressNeedsTheNetwork(second);
 }
 
 TEST_F(GameOverTest, OneBannerHasNoArrowsAndARemovedBannerFileGivesTheFallback)
@@ -384,6 +397,8 @@
     Frames(70);
     EXPECT_TRUE(Has("fallback 0 prev 0 next 0")) << State();
     EXPECT_FALSE(At(3, 430).Near(Look(PlayScreensLook::kPrevArrow))) << At(3, 430);
+    EXPECT_EQ(1, Count("\"name\":\"LEVELWONSCR_BANNER_SHOWN\",\"parameters\":{\"banner_id\":\"21\"}", Analytics()))
+        << Analytics();
     Call("HideOver", {}, "ScreenProbe");
     Frames(1);
     // The cache lives outside the data: its file may be gone by the next game.
@@ -395,6 +410,15 @@
     EXPECT_TRUE(Has("banner FallbackBanner_en fallback 1")) << State();
     EXPECT_TRUE(At(160, 476).Near(Look(PlayScreensLook::kFallbackBanner))) << At(160, 476);
     EXPECT_TRUE(LogHas("cannot be read")) << path;
+}
+
+TEST_F(GameOverTest, APressOnTheOnlyStoredBannerNeedsTheNetworkToo)
+{
+    StoreAndStartBanners({21});
+    Show(kMixedPoints, kMixedCombos);
+    Frames(70);
+    ASSERT_TRUE(Has("fallback 0 prev 0 next 0")) << State();
+    ExpectPressNeedsTheNetwork(21);
 }
 
 TEST_F(GameOverTest, TheInterstitialOpensOverHalfASecondIgnoringItsCloseAndHidesTheMainScreen)
